When `squeue` keeps failing while we wait for a study's Slurm job, the wait ends exactly as if the job had finished. With progress shown, the user should be told that the job may still be queued or running, and how `squeue` failed.

`Queued` answers with a bare bool. It returns false when `squeue` exits with 0 and lists nothing, when the output contains "Invalid job id", and also when five tries in a row have failed. The first two mean the job is gone, while the third only means that nobody could tell. `WaitForJob` breaks out of its loop on any false, and with `showProgress` set it finishes the progress line with a newline. The status and output of the failing `squeue` are dropped, so a controller outage looks like a finished job with an incomplete count.

I keep the rule that repeated failure counts as not listed, because the declared behaviour of `WaitForJob` promises it. Throwing a `StudyError` would break that promise, and waiting forever would be worse. Instead, `Queued` takes an optional `failure` string that it fills only after the fifth failed try. Filling it inside the loop would leave a stale reason behind when a later try succeeds, so the `ProgramResult` moves outside the loop and is read once the loop is over. The default of `nullptr` leaves any call with one argument as it is.

Take job 4711, where every `squeue` exits with 1 and prints "Unable to contact slurm controller". Today the output ends with the count line and a newline. With the change, one more line follows: "Job 4711 may still be queued or running: squeue ended with exit status 1: Unable to contact slurm controller". If the first try fails and the second exits with 0 and empty output, `failure` stays empty and the output is the same as today.

A negative `exitStatus` probably stands for a program that did not exit normally, so it gets its own wording instead of a status of -1. Empty output adds no trailing colon. The notice goes to `progress` only when `showProgress` is set, so a quiet wait stays quiet. A test with a stand-in `squeue` on PATH should pin down three cases: constant failure gives the notice, recovery after one failure gives none, and "Invalid job id" gives none.

@@ -128,16 +128,24 @@
 }
 
 // Whether squeue lists the job; a squeue that fails several times in a row
-// counts as not listing it.
-bool Queued(const std::string& jobId) {
+// counts as not listing it, and failure, when given, then says how the last
+// try ended. Otherwise failure is left as it is.
+bool Queued(const std::string& jobId, std::string* failure = nullptr) {
+    ProgramResult queue;
     // Up to five tries, two seconds apart. An exit of 0 with empty output means squeue does not
     // list the job.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const ProgramResult queue = RunProgram({"squeue", "-h", "-j", jobId, "-o", "%i"});
+        queue = RunProgram({"squeue", "-h", "-j", jobId, "-o", "%i"});
         if (queue.exitStatus == 0) return !Trimmed(queue.output).empty();
         // An ended job is unknown to squeue: no need to ask again.
         if (queue.output.find("Invalid job id") != std::string::npos) return false;
         std::this_thread::sleep_for(std::chrono::seconds(2));
+    }
+    if (failure) {
+        *failure = queue.exitStatus < 0 ? "squeue did not exit normally"
+                                        : "squeue ended with exit status " + std::to_string(queue.exitStatus);
+        const std::string answer = Trimmed(queue.output);
+        if (!answer.empty()) *failure += ": " + answer;
     }
     return false;
 }
@@ -171,8 +179,9 @@
                 std::ostream& progress, const std::atomic<bool>* stop) {
     const std::size_t total = session.Plan().RunCount();
     const study::ChunkFiles chunks(request.folder, total, request.chunkSize);
+    std::string failure;   // set when the wait ends because squeue kept failing
     for (;;) {
-        const bool queued = Queued(jobId);
+        const bool queued = Queued(jobId, &failure);
         if (showProgress) {
             // The "\r" rewrites the same terminal line on each poll, and the trailing spaces blank
             // out what is left of a longer earlier line.
@@ -185,7 +194,10 @@
         if (!queued || (stop && *stop)) break;
         std::this_thread::sleep_for(std::chrono::seconds(2));
     }
-    if (showProgress) progress << "\n";
+    if (showProgress) {
+        progress << "\n";
+        if (!failure.empty()) progress << "Job " << jobId << " may still be queued or running: " << failure << "\n";
+    }
 }
 
 }  // namespace torven::cli
